When a server's tables cannot be read, or lack the column "ordem", the error recommends a GRANT or ALTER TABLE in which the schema, the user and the table are only "…". Whoever gets the message has to find those names before running anything, and for a view or a foreign table the recommended ALTER TABLE is the wrong remedy. Both errors should give statements ready to run, with the real names quoted as the server needs them. Views and foreign tables without "ordem" should be told that the column comes from where their rows are. Error numbers and precedence stay.

The two refusals that `Recusar` raises already explain what is wrong, but their remedies are templates. The permission error ends in `GRANT SELECT ON ALL TABLES IN SCHEMA … TO ….`, and the other one recommends `ALTER TABLE … ADD COLUMN ordem bigint GENERATED ALWAYS AS IDENTITY.` The tables are listed by name, yet the schema, the user and the target of the ALTER are left for the reader to find out.

The cause is that the information never reaches `Recusar`. `ConsultaDasColunas` asks for the table name, the column name, the type and the privilege, but not for the schema. `LerTabelas` then keeps only a map from table to columns, and the constructor passes two finished lists of names. By the time the text is composed, nothing more precise than a table name is left.

The schema matters because the query accepts whatever is visible through the search path, which need not be one schema. `pg_table_is_visible` admits at most one relation of a given name, so a single schema per table name is enough. I therefore join `pg_namespace` in the same query and read `nspname` beside the other fields. The join is on the mandatory `relnamespace` of each relation, so it neither drops nor duplicates rows.

The ALTER advice also has a flaw of substance. The relkind filter admits 'v', 'm' and 'f' besides 'r' and 'p', so a view or a foreign table without "ordem" gets the same recommendation as a table. PostgreSQL does not add columns to a view or a materialized view that way, and on a foreign table the new column would have no counterpart in the remote rows. The query therefore also returns `c.relkind IN ('r', 'p')`, which tells whether ALTER TABLE is a sensible remedy. That Boolean arrives in binary, so it is read like the privilege flag: its first byte is compared with zero.

To hold this, the value of `TabelasQueHa` becomes a small struct, `TabelaQueHa`, with the schema, the flag and the columns. Repeating the schema in every `ColunaQueHa` would be the smaller alteration, but it would store a property of the table once per column and make the constructor pick an arbitrary column to read it from. With the struct, `LerTabelas` writes the same two table fields again for each row, which is harmless because they are equal in all rows of one relation.

For the user I ask `SELECT current_user`, and only when a permission error is about to be raised. Adding it to `ConsultaDasColunas` would save that round trip, but it would send the same name with every column on every successful opening. The three-argument form of `has_column_privilege` used there also judges the current user, so the name in the GRANT is the role whose privileges were checked. `session_user` could be a different role after a SET ROLE. The cost is that a connection that fails at that very moment reports the server failure instead of the missing permission, which is accurate enough for a connection that is no longer usable.

The constructor now gathers its findings in `Recusas` instead of two strings. The schemas of unreadable tables go into a `std::set`, because many tables normally share one schema and the GRANT should name it once. PostgreSQL accepts several schemas after IN SCHEMA, separated by commas, so one statement still covers tables spread over two of them. I keep ALL TABLES, which is what the present text recommends and which also covers views and foreign tables, rather than narrowing the grant to the tables listed.

The identifiers inside the statements go through `Sessao::Nome`, which quotes as the server does. `Listar` merely puts quotation marks around a name. That suits the program's own table names in a sentence, but a schema or role name is chosen by somebody else and may contain a quotation mark, so `Listar` would not be safe for a statement meant to be pasted.

Take `tblOcorrências` in a schema `fiscal`, unreadable for the user `leitor`. Today the message ends with `GRANT SELECT ON ALL TABLES IN SCHEMA … TO ….`, which the server rejects if it is copied. Afterwards it ends with `GRANT SELECT ON ALL TABLES IN SCHEMA "fiscal" TO "leitor";`, assuming that `Sessao::Nome` always writes the quotation marks. The first half of the sentence, with the list of tables, is the same in both.

Now let the same table be readable but without "ordem". The present text gives `ALTER TABLE … ADD COLUMN ordem bigint GENERATED ALWAYS AS IDENTITY.`, and the new one gives `ALTER TABLE "fiscal"."tblOcorrências" ADD COLUMN ordem bigint GENERATED ALWAYS AS IDENTITY;`. Qualifying the table means that the statement reaches the right relation even when the administrator who runs it has another search path. Each statement ends in a semicolon instead of the sentence's full stop, so that several can be pasted together.

If that relation is a view, there is no statement to offer. The sentence then closes with a full stop after the list of tables, and a second sentence says that views and foreign tables bring the column from where the rows are, followed by the names concerned. When tables and views are mixed, `semOrdem` still lists all of them, the statements cover the tables and the second sentence covers the rest. An error that lists many tables does become longer, since each needs its own ALTER, but a single shortened example would bring back the guessing that this is meant to end.

The decisions themselves stay as they are. A table is refused for permission when one of its kept columns or "ordem" is unreadable, and only otherwise for a missing "ordem". The permission error still comes first, the numbers remain `SemPermissaoDeLeitura` and `ColunaDesconhecida`, and both are raised after the loop has gone through the tables. The header already promises that these errors name all of it and the way out, so its comment remains correct. The error for a server where no table is seen is a separate case, and I leave its text alone.

Callers of `Esquema` notice nothing beyond the two texts, because the new structs live in the unnamed namespace and `tabelas_` is filled as before. A host that compared a complete description literally would see a difference, but the number is what a program is meant to test. The openings of both messages and the fixed parts of the SQL keep their wording, so a check for those fragments still holds.

Tests need a real server. One should revoke SELECT on two tables of one schema and check that the schema appears once in the GRANT, together with the connected role. Another should place unreadable tables in two schemas of the search path and expect both names. For "ordem", I would run the ALTER from the message and see the next opening succeed, then do the same with a view in place of a table and check that no ALTER is offered for it. A schema name with a quotation mark in it is worth one case too, since it exercises the quoting.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 #include "data/CodigosDeErros.h"
 #include "data/Procura.h"
@@ -17,8 +18,9 @@
 // All columns of the tables of these names, the types of domains as what they are made of.
 constexpr const char* ConsultaDasColunas =
     "SELECT c.relname, a.attname, coalesce(nullif(t.typbasetype, 0), t.oid)::bigint,"
-    " has_column_privilege(c.oid, a.attnum, 'SELECT')"
+    " has_column_privilege(c.oid, a.attnum, 'SELECT'), n.nspname, c.relkind IN ('r', 'p')"
     " FROM pg_catalog.pg_class c"
+    " JOIN pg_catalog.pg_namespace n ON n.oid = c.relnamespace"
     " JOIN pg_catalog.pg_attribute a ON a.attrelid = c.oid AND a.attnum > 0 AND NOT a.attisdropped"
     " JOIN pg_catalog.pg_type t ON t.oid = a.atttypid"
     " WHERE pg_catalog.pg_table_is_visible(c.oid) AND c.relkind IN ('r', 'p', 'v', 'm', 'f')"
@@ -30,10 +32,17 @@
     bool legivel;
 };
 using ColunasQueHa = std::map<std::string, ColunaQueHa, std::less<>>;
-using TabelasQueHa = std::map<std::string, ColunasQueHa, std::less<>>;
-
-// Maps table, then column, to type and readability. The type comes from the query's bigint cast;
-// one that does not come out as a 32-bit integer is kept as 0.
+// A table as the catalog describes it. Views and foreign tables show rows that are elsewhere, so
+// ALTER TABLE is no way to give them a column.
+struct TabelaQueHa {
+    std::string esquema;
+    bool aceitaColuna = false;
+    ColunasQueHa colunas;
+};
+using TabelasQueHa = std::map<std::string, TabelaQueHa, std::less<>>;
+
+// Maps table to its schema, its kind and its columns, and column to type and readability. The type
+// comes from the query's bigint cast; one that does not come out as a 32-bit integer is kept as 0.
 TabelasQueHa LerTabelas(Sessao& sessao) {
     constexpr Tipo Inteiro64 = 20;
     const Resultado linhas = sessao.Consultar({ConsultaDasColunas});
@@ -41,9 +50,12 @@
     for (int i = 0; i < PQntuples(linhas.get()); ++i) {
         const Valor tipo = LerValor(BytesEm(linhas, i, 2), Inteiro64);
         const auto* const numero = std::get_if<std::int32_t>(&tipo);
-        tabelas[std::string(BytesEm(linhas, i, 0))].emplace(
-            BytesEm(linhas, i, 1), ColunaQueHa{numero == nullptr ? 0 : static_cast<Tipo>(*numero),
-                                               *PQgetvalue(linhas.get(), i, 3) != 0});
+        TabelaQueHa& tabela = tabelas[std::string(BytesEm(linhas, i, 0))];
+        tabela.esquema = BytesEm(linhas, i, 4);
+        tabela.aceitaColuna = *PQgetvalue(linhas.get(), i, 5) != 0;
+        tabela.colunas.emplace(BytesEm(linhas, i, 1),
+                               ColunaQueHa{numero == nullptr ? 0 : static_cast<Tipo>(*numero),
+                                           *PQgetvalue(linhas.get(), i, 3) != 0});
     }
     return tabelas;
 }
@@ -53,21 +65,60 @@
     lista.append(lista.empty() ? "\"" : ", \"").append(nome).append("\"");
 }
 
-// Missing permissions are reported before a missing "ordem"; only one error is thrown.
-void Recusar(const std::string& semOrdem, const std::string& semPermissao) {
-    if (!semPermissao.empty()) {
+// What the tables lack, gathered so that one error tells all of it and the way out.
+struct Recusas {
+    std::string semPermissao;                  // the tables that this user may not read
+    std::set<std::string> esquemasARepartir;   // the schemas of those
+    std::string semOrdem;                      // the tables without "ordem"
+    std::string comandosDaOrdem;               // what adds it to those that take a column
+    std::string deOutroLugar;                  // those of them that do not take one
+};
+
+// The statement that adds "ordem" to a table, a blank before it, so that several can follow each
+// other.
+std::string ComandoDaOrdem(std::string_view esquema, std::string_view nome) {
+    return " ALTER TABLE " + Sessao::Nome(esquema) + "." + Sessao::Nome(nome) +
+           " ADD COLUMN ordem bigint GENERATED ALWAYS AS IDENTITY;";
+}
+
+void AnotarSemPermissao(Recusas& recusas, std::string_view nome, const TabelaQueHa& tabela) {
+    Listar(recusas.semPermissao, nome);
+    recusas.esquemasARepartir.insert(tabela.esquema);
+}
+
+void AnotarSemOrdem(Recusas& recusas, std::string_view nome, const TabelaQueHa& tabela) {
+    Listar(recusas.semOrdem, nome);
+    if (tabela.aceitaColuna) {
+        recusas.comandosDaOrdem += ComandoDaOrdem(tabela.esquema, nome);
+    } else {
+        Listar(recusas.deOutroLugar, nome);
+    }
+}
+
+// Missing permissions are reported before a missing "ordem"; only one error is thrown. The server
+// is asked for the user's name only when the error needs it.
+void Recusar(Sessao& sessao, const Recusas& recusas) {
+    if (!recusas.semPermissao.empty()) {
+        std::string esquemas;
+        for (const auto& esquema : recusas.esquemasARepartir) {
+            esquemas += (esquemas.empty() ? "" : ", ") + Sessao::Nome(esquema);
+        }
+        const Resultado usuario = sessao.Consultar({"SELECT current_user"});
         throw Erro(NumeroErro::SemPermissaoDeLeitura,
-                   "Este usuário não pode ler " + semPermissao +
-                       "; quem as criou lhe dá a permissão: GRANT SELECT ON ALL TABLES IN SCHEMA "
-                       "… TO ….");
-    }
-    if (!semOrdem.empty()) {
-        throw Erro(NumeroErro::ColunaDesconhecida,
-                   "Falta a coluna \"ordem\", que diz em que ordem as linhas foram acrescentadas, "
-                   "a " +
-                       semOrdem +
-                       "; cria-se com ALTER TABLE … ADD COLUMN ordem bigint GENERATED ALWAYS AS "
-                       "IDENTITY.");
+                   "Este usuário não pode ler " + recusas.semPermissao +
+                       "; quem as criou lhe dá a permissão: GRANT SELECT ON ALL TABLES IN SCHEMA " +
+                       esquemas + " TO " + Sessao::Nome(BytesEm(usuario, 0, 0)) + ";");
+    }
+    if (!recusas.semOrdem.empty()) {
+        std::string texto =
+            "Falta a coluna \"ordem\", que diz em que ordem as linhas foram acrescentadas, a " +
+            recusas.semOrdem;
+        texto += recusas.comandosDaOrdem.empty() ? "." : "; cria-se com" + recusas.comandosDaOrdem;
+        if (!recusas.deOutroLugar.empty()) {
+            texto += " Visões e tabelas estrangeiras a trazem de onde as linhas estão: " +
+                     recusas.deOutroLugar + ".";
+        }
+        throw Erro(NumeroErro::ColunaDesconhecida, std::move(texto));
     }
 }
 
@@ -138,34 +189,36 @@
 // table has been checked.
 Esquema::Esquema(Sessao& sessao) {
     const TabelasQueHa tabelas = LerTabelas(sessao);
-    std::string semOrdem;
-    std::string semPermissao;
+    Recusas recusas;
     for (const TabelaDoBanco& definicao : TabelasDoBanco()) {
         const auto ha = tabelas.find(definicao.nome);
         if (ha == tabelas.end()) {
             continue;
         }
         TabelaDoServidor tabela{&definicao, {}};
+        const TabelaQueHa& noServidor = ha->second;
         bool legivel = true;
         for (const auto& coluna : definicao.Colunas()) {
-            if (const auto achada = ha->second.find(coluna.nome); achada != ha->second.end()) {
+            if (const auto achada = noServidor.colunas.find(coluna.nome);
+                achada != noServidor.colunas.end()) {
                 tabela.colunas.push_back(
                     {coluna.nome, PedidaDe(achada->second.tipo), EhNumero(achada->second.tipo)});
                 legivel = legivel && achada->second.legivel;
             }
         }
-        // "ordem" is not among colunas, so it is looked up apart.
-        const auto ordem = ha->second.find(Ordem);
-        if (!legivel || (ordem != ha->second.end() && !ordem->second.legivel)) {
-            Listar(semPermissao, definicao.nome);
-        } else if (ordem == ha->second.end()) {
-            Listar(semOrdem, definicao.nome);
+        // "ordem" is not among tabela.colunas, so it is looked up apart.
+        const auto ordem = noServidor.colunas.find(Ordem);
+        const bool temOrdem = ordem != noServidor.colunas.end();
+        if (!legivel || (temOrdem && !ordem->second.legivel)) {
+            AnotarSemPermissao(recusas, definicao.nome, noServidor);
+        } else if (!temOrdem) {
+            AnotarSemOrdem(recusas, definicao.nome, noServidor);
         }
         if (!tabela.colunas.empty()) {
             tabelas_.push_back(std::move(tabela));
         }
     }
-    Recusar(semOrdem, semPermissao);
+    Recusar(sessao, recusas);
     if (tabelas_.empty()) {
         throw Erro(
             NumeroErro::TabelaInexistente,
